The tests for typed parameter and process-data-out values use single-value names such as "Max", "Open" and "Five" only in their exact spelling. A name lookup that ignored letter case or trimmed blanks would still pass, and a mistyped name could then reach the device as a real value. Please add cases showing that a name in another letter case, or with a blank before or after it, is not taken as the name. They should cover the lookup itself, the parameter check, the process-data-out check and the packed bytes. The live view's behaviour must stay as it is.

A row can give names to some of its values, and a user may type the name instead of the number. The present rows cover the case where this works. In `checkParam_data`, "Max" is accepted with id 0 despite the range 0..10. In `checkPDOut_data`, "Open" is accepted for a boolean. In `buildPDOut_data`, "Five" packs as 0500 without being divided by the gradient 0.5. All three texts are spelled exactly as the name is stored, so these rows do not show how strict the comparison is.

The strictness matters because a name skips the later checks. "Max" passes although its value lies outside 0..10, and "Five" is packed without scaling. `Name_Index` is declared as an exact, untrimmed comparison that returns -1 when there is no match. If someone relaxed it to ignore case or to trim blanks, the three rows above would still pass, yet more typed texts would silently become raw values. I want that rule to be fixed by tests.

I start with the lookup itself, because a failure there points straight at the cause. A small table calls `Name_Index` on a row with the names "Off", "On" and "Slow run". "Off" must give 0 and "Slow run" must give 2, which also shows that a blank inside a name is part of it. "off", " Off" and "Off " must each give -1. So must "Slow", which is only the beginning of a name, and "20", which is the value behind "Slow run" and not its name. The same texts on a row without names must also give -1.

The lookup table alone is not enough. The parameter check, the process-data-out check and the packing probably all go through `Name_Index`, but any of them could trim or fold the text before the call, and the table would not notice. I therefore add rows to the three existing data functions as well. They already have the columns I need, and I expect their test bodies to run the new rows unchanged, so no new fixture is required there.

For parameters, a text that is not the name goes on to the number check and fails there. With an unsigned 8-bit type, the range 0..10 and no sub-index, "max" must give 5074, and so must " Max" with its leading blank. With sub-index 3, "MAX" must give 5073, the form of the same message that names the sub-index. By contrast, "Max" gives 0 today and keeps doing so. Keeping the type and range of the accepted row means that the spelling is what decides the result.

For process data out, the neighbouring row shows that a boolean cell containing "on" gives 5081. "open" and "Open " are neither the stored name nor a boolean word, so they must give 5081 too. Here I use the trailing blank, since the parameter rows already use the leading one.

For packing there is no message to compare, only bytes. `BuildProcessDataOut` is documented to leave a field at 0 when its value cannot be read, and the row "no number: 0" already shows this for "x". So "five" and " Five" must both give 0000, while "Five" gives 0500. I keep the gradient 0.5 of the matching row, so the pair differs only in the text. A relaxed lookup would turn 0000 into 0500 and fail at once.

I leave out what `Param_Write_Value` does with a misspelled name. Its description speaks of a cell that has already been checked, and the parameter check rejects such a text first, so an expected value there would be my guess and not a stated rule. I also leave out two values sharing one name, because the declaration does not say which index wins. Nothing outside the tests has to change: the new expectations follow from the documented comparison, the order of the checks and the ids already in use.

@@ -61,6 +61,34 @@
     // Loads the message texts. Text() builds its messages from these, and checkParamTable and
     // checkPDOutMessages compare whole messages.
     void initTestCase() { Load_Default_Texts(); }
+
+    // ---------------------------------------------------------------- single-value names
+
+    void nameIndex_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        // A name is found only as the list spells it: whole, in its own letter case and without
+        // blanks around it. -1 means not found.
+        QTest::newRow("first") << "Off" << 0;
+        QTest::newRow("last, blank inside") << "Slow run" << 2;
+        QTest::newRow("other case") << "off" << -1;
+        QTest::newRow("blank before") << " Off" << -1;
+        QTest::newRow("blank after") << "Off " << -1;
+        QTest::newRow("part of a name") << "Slow" << -1;
+        QTest::newRow("value, not name") << "20" << -1;
+    }
+    void nameIndex()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        TLive_Value_Row r = row_of(asdtUIntegerT, 8);
+        // A row without names finds none.
+        QCOMPARE(r.Name_Index(text), -1);
+        r.IntValue = {0, 10, 20};
+        r.StrDicretoFinal = {QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Slow run")};
+        QCOMPARE(r.Name_Index(text), index);
+    }
 
     // ---------------------------------------------------------------- parameters
 
@@ -198,6 +226,20 @@
                                               << ""
                                               << ""
                                               << "Max" << 0;
+        // Any other spelling is not the name, so it is read as a number and fails: 5073, or 5074
+        // without a sub-index.
+        QTest::newRow("name in other case") << asdtUIntegerT << 8 << "0..10"
+                                            << ""
+                                            << ""
+                                            << "max" << 5074;
+        QTest::newRow("name in other case, sub") << asdtUIntegerT << 8 << "0..10"
+                                                 << ""
+                                                 << "3"
+                                                 << "MAX" << 5073;
+        QTest::newRow("blank before a name") << asdtUIntegerT << 8 << "0..10"
+                                             << ""
+                                             << ""
+                                             << " Max" << 5074;
     }
     void checkParam()
     {
@@ -622,6 +664,11 @@
                                     << "on" << 5081;
         QTest::newRow("bool name") << asdtBooleanT << ""
                                    << "Open" << 0;
+        // Neither the name as spelled nor a boolean word.
+        QTest::newRow("bool name, other case") << asdtBooleanT << ""
+                                               << "open" << 5081;
+        QTest::newRow("bool name, blank after") << asdtBooleanT << ""
+                                                << "Open " << 5081;
         QTest::newRow("string free") << asdtStringT << ""
                                      << "anything" << 0;
         QTest::newRow("not a number") << asdtIntegerT << ""
@@ -690,6 +737,9 @@
         QTest::newRow("bool false") << asdtBooleanT << 1 << 9 << 1.0 << "no" << hex("0000");
         // "Five" packs its single value 5, without dividing by the gradient 0.5.
         QTest::newRow("name packs its value") << asdtUIntegerT << 8 << 0 << 0.5 << "Five" << hex("0500");
+        // Another spelling is neither the name nor a number, so the field stays 0.
+        QTest::newRow("name in other case: 0") << asdtUIntegerT << 8 << 0 << 0.5 << "five" << hex("0000");
+        QTest::newRow("blank before a name: 0") << asdtUIntegerT << 8 << 0 << 0.5 << " Five" << hex("0000");
         QTest::newRow("no number: 0") << asdtUIntegerT << 8 << 0 << 1.0 << "x" << hex("0000");
         QTest::newRow("string of 2") << asdtStringT << 2 << 0 << 1.0 << "A" << hex("4100");
         // F1 at bit 4 puts its low nibble into the top of byte 0 (0x10) and its high nibble into
